When one of the formatter tests fails, the output often says too little to find the cause. A display row whose formatting throws does not name the fault, and a fault row that gets text says only "no error". A wrong formula hides the evaluation error before it, and the two random tests do not identify the failing input or give the counts they require. Make these failures describe themselves: the fault with its position, the text produced, the random value or text, and the counts reached. What is checked, and what passes, must stay the same.

The checks in these tests are sound, but several of them discard what a person needs once they fail. This matters most for the two random tests, because no data row name says which input was in use. I want each of these failures to carry its own context, while every condition that decides between pass and fail stays as it is.

In displayText the call to FormatValue sits directly inside QCOMPARE with nothing to catch an ECalcError. If formatting throws, the error leaves the test function, and what the test library then prints probably lacks the position and length and may end the whole run. I put a try around that comparison and turn an ECalcError into a QFAIL that gives the fault and the text the row wanted. A row that throws still fails, but the failure now belongs to that row.

In displayFaults the opposite case is the weak one. The result of FormatValue is discarded and the failure is the fixed text "no error". Suppose a value that should be refused comes back as "5". Today the output is just "no error"; with the result kept, it becomes: no error, shown as "5". That tells the reader at once whether the limit moved or the conversion went wrong. The comparisons in the catch block already print both sides, so they need nothing.

In formulaText an evaluation error is swallowed on purpose, since the tree stays usable for the formula. I keep that behaviour, because a fault there is not a failure. However, if the formula is then wrong, the swallowed error is probably the best clue. I store it and print it with qInfo only when the written formula differs from the expected one, then let the same QCOMPARE fail. Printing it in every run would fill passing output with noise, and replacing QCOMPARE with a message of my own would lose its view of the actual and expected texts.

Two of these places need a fault written as text, so a small static helper, FaultText, does it once. It writes the message followed by the position and length, so an error with message "Bad value", position 2 and length 1 reads "Bad value @2/1". The token dumps in the engine tests use the same notation for positions. I pass all three parts to a single arg call, because chained calls would substitute again inside a message that happened to contain a percent sign and a digit.

For digitsMatchTheLibrary, the failure text is buf, the library's rounded conversion in scientific form. It contains neither what TokenText wrote nor enough to rebuild the input exactly. The new message gives the loop index, the sign-and-exponent field and the mantissa in hexadecimal, the library's longer conversion, the shown text and the expected text. For the value 1 the bits would read 3fff:8000000000000000, which FloatFromBits turns back into the same Float. I prefer the bits to a long decimal alone because they involve no rounding, and MantissaOf and SignExponentOf exist for both the native and the software Float.

In shownFormulaIsTheWholeOneCut, a failing QCOMPARE sits inside nested loops and names neither the round, nor showImplied, nor the limit, nor the source text. The compared texts can also be hundreds of characters long, and QCOMPARE probably shortens such strings when it prints them, so two different texts could look equal in the output. The new message therefore includes the index of the first difference as well as the loop state and the text that was evaluated.

I find that index with std::mismatch in its four-iterator form, which needs the algorithm header. If the cut is "1*" and the expected text is "1+", it reports 1. If the cut is just "1" against "1+", the search stops at the end of the shorter text and again reports 1, so a cut that is too short is safe to describe. If limit 0 wrongly returned a character, the index would be 0. The three-iterator form could read past the end in such cases, so I avoid it.

The closing check requires compared above 1000 and longOnes above 50, but a plain QVERIFY prints only the expression. With 900 compared texts and 60 long formulas, today's output does not say which half failed. QVERIFY2 with the same condition prints both counts, and the message repeats the two thresholds. That is enough to see whether the random texts stopped evaluating or merely became shorter.

Inside the loops the new messages are built on failure, with at most a cheap extra string comparison on the passing path, so the long loops should cost about the same. I use qUtf8Printable throughout, because the shown texts contain currency signs and the centred dot that Q substitutes for a hair space. No new test is needed, since these are the tests themselves. What has to be confirmed is that the suite still passes, and a deliberately wrong expectation in a local build would show how each message reads.

@@ -3,12 +3,19 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
 
 using namespace Parser;
 using namespace EngineTest;
+
+// A fault as the failure messages write it: the engine's message, then "@position/length".
+static QString FaultText(const ECalcError& e) {
+  return QStringLiteral("%1 @%2/%3")
+      .arg(QString::fromStdString(e.Message), QString::number(e.Pos), QString::number(e.Len));
+}
 
 class FormatterTest : public QObject {
   Q_OBJECT
@@ -139,7 +146,11 @@
   FormatSettings.CurrencyFormat = static_cast<uint8_t>(settings.at(2).digitValue());
   // The currency and metric columns pass their first character; "A" is the automatic choice in
   // both.
-  QCOMPARE(Q(FormatValue(v, decimals, currency.at(0).unicode(), metric.at(0).unicode())), shown);
+  try {
+    QCOMPARE(Q(FormatValue(v, decimals, currency.at(0).unicode(), metric.at(0).unicode())), shown);
+  } catch (const ECalcError& e) {
+    QFAIL(qUtf8Printable(QStringLiteral("fault \"%1\" instead of \"%2\"").arg(FaultText(e), shown)));
+  }
 }
 
 void FormatterTest::displayFaults_data() {
@@ -164,9 +175,9 @@
   // Gives the yen sign a zero rate for every row; only the third row converts to it.
   SetRate(u'\u00A5', 0);
   try {
-    FormatValue(MakeValue(tag.at(0).unicode(), Decimal(value)), -1, currency.at(0).unicode(),
-                metric.at(0).unicode());
-    QFAIL("no error");
+    const String shown = FormatValue(MakeValue(tag.at(0).unicode(), Decimal(value)), -1,
+                                     currency.at(0).unicode(), metric.at(0).unicode());
+    QFAIL(qUtf8Printable(QStringLiteral("no error, shown as \"%1\"").arg(Q(shown))));
   } catch (const ECalcError& e) {
     QCOMPARE(QString::fromStdString(e.Message), message);
     // Formatting errors have position 0 and length 0.
@@ -218,11 +229,16 @@
   QFETCH(int, currencyFormat);
   QFETCH(QString, formula);
   FormatSettings.CurrencyFormat = static_cast<uint8_t>(currencyFormat);
+  QString fault = QStringLiteral("none");
   try {
     Evaluate(ParserState, U16(text));
-  } catch (const ECalcError&) {  // the tree stays for the formula
-  }
-  QCOMPARE(Q(FormulaText(ParserState, showImplied)), formula);
+  } catch (const ECalcError& e) {  // the tree stays for the formula
+    fault = FaultText(e);
+  }
+  const QString written = Q(FormulaText(ParserState, showImplied));
+  // A fault is no failure by itself, but it may explain a wrong formula.
+  if (written != formula) qInfo("evaluation fault: %s", qUtf8Printable(fault));
+  QCOMPARE(written, formula);
 }
 
 void FormatterTest::tokenText_data() {
@@ -280,8 +296,15 @@
     const std::string expected =
         digits.substr(0, static_cast<size_t>(intLen)) + (fraction.empty() ? "" : "." + fraction);
     const String shown = TokenText(MakeValue(NumberTag, x));
-    // The library's text is the failure message.
-    if (std::string(shown.begin(), shown.end()) != expected) QFAIL(buf);
+    if (std::string(shown.begin(), shown.end()) != expected) {
+      // FloatFromBits makes the value again from the two hexadecimal fields.
+      const QString message =
+          QStringLiteral("value %1, bits %2:%3, library %4: shown %5, expected %6")
+              .arg(QString::number(i), QString::number(SignExponentOf(x), 16),
+                   QString::number(MantissaOf(x), 16), QString::fromLatin1(exact), Q(shown),
+                   QString::fromStdString(expected));
+      QFAIL(qUtf8Printable(message));
+    }
   }
 }
 
@@ -326,12 +349,28 @@
       const String whole = FormulaText(ParserState, showImplied);
       // Only formulas longer than the largest limit count as long.
       if (whole.size() > 513) ++longOnes;
-      for (const size_t limit : limits)
-        QCOMPARE(Q(FormulaText(ParserState, showImplied, limit)), Q(whole.substr(0, limit)));
+      for (const size_t limit : limits) {
+        const String cut = FormulaText(ParserState, showImplied, limit);
+        const String expected = whole.substr(0, limit);
+        if (cut != expected) {
+          // QCOMPARE may shorten long texts, so the first difference is given by its index.
+          const auto parted = std::mismatch(cut.begin(), cut.end(), expected.begin(), expected.end());
+          const QString context =
+              QStringLiteral("round %1, showImplied %2, limit %3 of %4, first difference at %5, text %6")
+                  .arg(QString::number(round), QString::number(showImplied), QString::number(limit),
+                       QString::number(whole.size()), QString::number(parted.first - cut.begin()),
+                       Q(text));
+          qInfo("%s", qUtf8Printable(context));
+        }
+        QCOMPARE(Q(cut), Q(expected));
+      }
     }
   }
   // Random texts that seldom evaluate, or seldom run past the limits, would show little.
-  QVERIFY(compared > 1000 && longOnes > 50);
+  const QString counts =
+      QStringLiteral("%1 texts compared (more than 1000 needed), %2 long formulas (more than 50 needed)")
+          .arg(QString::number(compared), QString::number(longOnes));
+  QVERIFY2(compared > 1000 && longOnes > 50, qUtf8Printable(counts));
 }
 
 QTEST_APPLESS_MAIN(FormatterTest)
